The tests of the timed hide and show cover only part of the critter manager's timetable. Full timetables exist for three followers only. With no followers only the hide's returned time is checked, and one or two followers are not covered. When one call replaces another, both calls come in the same frame and only the final visibility is read, so a leftover flash or a step at the wrong time would pass. Please cover zero to three followers for both sequences, and a second hide or show partway through an earlier one, with times. Keep the existing checks.

The timed sequences are the part of the critter manager where a small mistake is easy to make and hard to see, because every follower has two steps, a flash and then a change of visibility. The tests describe these steps well for three followers. A hide has flashes at 0.2, 0.4 and 0.6 s, with the followers disappearing at 0.36, 0.56 and 0.76 s. A show has flashes at 0.2, 0.3 and 0.4 s, with the followers appearing 0.05 s after each one.

Other follower counts are hardly covered. With no followers, the present test checks only that HideCrittersWithFlash returns 0.2 s. It does not check that no flash leaves the pool, and the show has no test for that case at all. One and two followers have neither a returned time nor a timetable.

The pair test has a different gap. It makes both calls in the same frame, runs 1.5 s and compares activeSelf with shownAtEnd. Suppose a show follows a hide and the hide's flash steps survive while its hiding steps are cancelled. Extra flashes then come at 0.2, 0.4 and 0.6 s, yet all three followers are visible at the end and the test passes. The same holds for a sequence that runs at the wrong times but ends in the right state.

Calls made partway through are the more demanding case. By then some steps have run and some have not, and one follower may be between its flash and its disappearance. QCritterManager documents that it stops the hide or show steps still waiting for a follower, so the expected outcome is clear: what has already happened stays, what is pending is dropped, and the new sequence counts from the second call.

For the follower counts I want one table of cases, each with the returned hide time and both expected timetables. The present three-follower tests become two parameterised tests over that table, and the test without followers becomes its first case. I write the moments out as literals instead of computing them from a formula. A formula in the test would repeat the manager's arithmetic, and a reader could no longer compare the table with the comments at a glance.

A loop over the counts inside a single test is the obvious alternative, but it does not suit this fixture. Followers made for one count would still exist for the next, and flashes from an earlier round could still be returning to the pool. A separate test for each count starts from a fresh scene, and its name says which count failed.

The returned times for the new counts follow from the rule already stated beside the hide test, 0.2 s plus 0.2 s per follower. One follower therefore gives 0.4 s and two give 0.6 s. Their moments are the first entries of the three-follower timetable, because a further follower is added after the earlier ones. The check that hidden followers still count now applies to every case, and for none it simply expects 0.2 s again.

The pair suite keeps its two cases in the same frame and gains four with a pause between the calls. Each case says whether the followers are visible at the start, which call comes first, how long the pause is, which call comes second, and which visibility changes are expected before and after the second call. The comparison of activeSelf at the end stays as it is, so the existing check remains alongside the new ones.

The pauses must not fall close to a step, since a recorded time may be off by a whole frame. For a hide I use 0.48 s. With frames of 1/64 s that is 30 whole frames, or 0.46875 s, which lies after the second flash at 0.4 s and well before the second disappearance at 0.56 s. For a show I use 0.29 s, which is 18 frames or 0.28125 s, after the first follower appears at 0.25 s and before the second flash at 0.3 s.

Take a hide followed by a show after 0.48 s. Before the second call only "off 0" at 0.36 s is expected. After it, only "on 0" at 0.25 s is expected, because followers 1 and 2 are still visible. If the step that hides follower 1 survived, "off 1" would appear about 0.09 s after the second call, and the lists would differ in length. The present suite has no such input, and its final comparison could miss the fault, since a correct show would make follower 1 visible again at 0.35 s.

Repeating the same call matters too, because the final state says nothing there. After two hides every follower is hidden whether or not the first was cancelled. With the second hide at the pause of 0.48 s, the expected changes are "off 1" at 0.56 s and "off 2" at 0.76 s, both counted from that call. Steps left over from the first hide would come much earlier, so the times tell the two situations apart. The repeated show works the same way with "on 1" at 0.35 s and "on 2" at 0.45 s.

Flashes need care in these interrupted runs. Watch recognises a flash by the drop in idle ones, and its comment already admits that one taken in the same frame as another returns goes unseen. After a pause, flashes of the first call may still be out, and how long one stays out is not something I want to assume. The interrupted cases therefore compare visibility only, by dropping the flash entries from what Watch records. That leaves Watch itself and the full timetables as strict as they are now.

For two calls in the same frame that limitation does not apply, because no flash is out when watching begins. I add a test for each order that includes the flashes. A hide followed by a show must give exactly three flashes at 0.2, 0.3 and 0.4 s and no change of visibility, since the followers never disappear. A show followed by a hide must give the complete hide timetable and nothing else. This pins down the leftover flash that the final state cannot reveal.

The expectation that a show leaves visible followers visible is an inference from its documented purpose of showing them again; I take it that it probably does not hide them first. The shared setup also has to change: the three fixed followers become a given number in the same slots and with the same types, so index and slot still agree. The position check in the show test keeps its formula and runs over however many followers the case has, and its comment needs to say that 75 units is the distance of the third.

@@ -3,8 +3,8 @@
  * take their type from a list fixed when the manager is made, while followers are made with a
  * given type and slot. Hiding and showing run as timed steps, one follower after another, each
  * with a flash from a pool. Watch records those steps frame by frame and ExpectMoments compares
- * them with a timetable. A later hide or show replaces the steps still pending from an earlier
- * one.
+ * them with a timetable, for none to three followers. A later hide or show replaces the steps
+ * still pending from an earlier one, whether it comes in the same frame or partway through.
  */
 #include "game/framework/DesignValues.h"
 #include "game/progression/PlayerManager.h"
@@ -34,15 +34,37 @@
 
 class CritterManagerTest : public CritterTest {
 protected:
-    // The followers stand on the same block in slots 0, 1 and 2. Their order in the list matches
+    // Up to three followers, on the same block in slots 0, 1 and 2. Their order in the list matches
     // the numbers in the recorded moments.
-    std::vector<game::QCritter*> ThreeFollowers() {
-        return {&Follower(3, 0, Critter::Mantis), &Follower(3, 1, Critter::InkEye), &Follower(3, 2, Critter::Blocky)};
+    std::vector<game::QCritter*> Followers(int count) {
+        const Critter types[] = {Critter::Mantis, Critter::InkEye, Critter::Blocky};
+        std::vector<game::QCritter*> followers;
+        for (int slot = 0; slot < count; ++slot) {
+            followers.push_back(&Follower(3, slot, types[slot]));
+        }
+        return followers;
+    }
+
+    // Hides directly and not with flashes, so no steps of a hide are pending afterwards.
+    static void HideAtOnce(const std::vector<game::QCritter*>& followers) {
+        for (game::QCritter* follower : followers) {
+            follower->gameObject().SetActive(false);
+        }
+    }
+
+    // Begins the timed hide, or else the timed show.
+    void HideOrShow(bool hide) {
+        if (hide) {
+            critters->HideCrittersWithFlash();
+        } else {
+            game::QCritterManager::MoveAndShowCrittersWithFlash();
+        }
     }
 
     // Steps through the given time and notes what changed in each frame. A flash is recognised by
     // the pool holding fewer idle ones than a frame before, so one taken in the same frame as
-    // another returns would go unseen.
+    // another returns would go unseen. While flashes of an earlier call may still be out, use
+    // WatchVisibility instead.
     std::vector<Moment> Watch(const std::vector<game::QCritter*>& followers, float seconds) {
         std::vector<Moment> moments;
         std::vector<bool> shown;
@@ -69,6 +91,13 @@
                 }
             }
         }
+        return moments;
+    }
+
+    // The same without the flashes: only the followers' changes of visibility.
+    std::vector<Moment> WatchVisibility(const std::vector<game::QCritter*>& followers, float seconds) {
+        std::vector<Moment> moments = Watch(followers, seconds);
+        std::erase_if(moments, [](const Moment& moment) { return moment.what == "flash"; });
         return moments;
     }
 
@@ -165,83 +194,170 @@
     EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 0u);
 }
 
-TEST_F(CritterManagerTest, ThreeFollowersHideOneAfterAnotherAndTheLastGoesAtSeventySixHundredths) {
-    const auto followers = ThreeFollowers();
-    // The returned time is 0.2 s plus 0.2 s per follower: 0.2 + 3 x 0.2 = 0.8. It lies just after
-    // the last follower is hidden, at 0.76 s.
-    EXPECT_NEAR(critters->HideCrittersWithFlash(), 0.8f, 1e-4f);
+// A number of followers and the timetables of their hide and their show.
+struct CountCase {
+    const char* name;
+    int followers;
+    // What the hide returns: 0.2 s plus 0.2 s per follower.
+    float hideSeconds;
+    std::vector<Moment> hide;
+    std::vector<Moment> show;
+};
+
+class CritterFollowerCountTest : public CritterManagerTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(CritterFollowerCountTest, TheFollowersHideOneAfterAnotherEachAfterItsFlash) {
+    const CountCase& c = GetParam();
+    const auto followers = Followers(c.followers);
+    // For three followers the returned time is 0.2 + 3 x 0.2 = 0.8. It lies just after the last
+    // follower is hidden, at 0.76 s.
+    EXPECT_NEAR(critters->HideCrittersWithFlash(), c.hideSeconds, 1e-4f);
     // Flashes come 0.2 s apart, and a follower disappears 0.16 s after its own flash.
+    ExpectMoments(Watch(followers, 1.0f), c.hide);
+    EXPECT_NEAR(critters->HideCrittersWithFlash(), c.hideSeconds, 1e-4f) << "hidden followers still count";
+}
+
+TEST_P(CritterFollowerCountTest, TheFollowersShowAtThePlayerATenthApartEachJustAfterItsFlash) {
+    const CountCase& c = GetParam();
+    const auto followers = Followers(c.followers);
+    HideAtOnce(followers);
+    PlayerAt(9, 0);
+    game::QCritterManager::MoveAndShowCrittersWithFlash();
+    // Checked before any frame has passed: the followers are moved within the call itself, while
+    // they are still hidden. They line up to the left of the player's x, 25 units apart, which
+    // puts the third at 75.
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_EQ(followers[i]->X(), 9);
+        EXPECT_NEAR(followers[i]->transform().position().x, 9 * game::Block::Size - 25.0f * static_cast<float>(i + 1),
+                    1e-3f);
+    }
+    ExpectMoments(Watch(followers, 1.0f), c.show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CritterFollowerCountTest,
+    testing::Values(CountCase{"None", 0, 0.2f, {}, {}},
+                    CountCase{"One",
+                              1,
+                              0.4f,
+                              {{"flash", 0.2f}, {"off 0", 0.36f}},
+                              {{"flash", 0.2f}, {"on 0", 0.25f}}},
+                    CountCase{"Two",
+                              2,
+                              0.6f,
+                              {{"flash", 0.2f}, {"off 0", 0.36f}, {"flash", 0.4f}, {"off 1", 0.56f}},
+                              {{"flash", 0.2f}, {"on 0", 0.25f}, {"flash", 0.3f}, {"on 1", 0.35f}}},
+                    CountCase{"Three",
+                              3,
+                              0.8f,
+                              {{"flash", 0.2f},
+                               {"off 0", 0.36f},
+                               {"flash", 0.4f},
+                               {"off 1", 0.56f},
+                               {"flash", 0.6f},
+                               {"off 2", 0.76f}},
+                              {{"flash", 0.2f},
+                               {"on 0", 0.25f},
+                               {"flash", 0.3f},
+                               {"on 1", 0.35f},
+                               {"flash", 0.4f},
+                               {"on 2", 0.45f}}}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// Two calls with a pause between them, the changes of visibility expected during the pause and after
+// the second call, and the visibility once both would have run out.
+struct PairCase {
+    const char* name;
+    bool shownAtStart;
+    bool hideFirst;
+    // Seconds between the calls, 0 for the same frame. It stays more than a frame away from any
+    // step of the first call.
+    float pause;
+    bool hideSecond;
+    std::vector<Moment> before;
+    // Timed from the second call.
+    std::vector<Moment> after;
+    bool shownAtEnd;
+};
+
+class CritterFlashPairTest : public CritterManagerTest, public testing::WithParamInterface<PairCase> {};
+
+// A ride without a landing hides and shows in the same frame, and a call may also come while an
+// earlier one is partway through. The later call wins, and its times count from that call.
+TEST_P(CritterFlashPairTest, TheLaterOfTwoCallsCancelsTheStepsOfTheEarlier) {
+    const PairCase& c = GetParam();
+    const auto followers = Followers(3);
+    if (!c.shownAtStart) {
+        HideAtOnce(followers);
+    }
+    HideOrShow(c.hideFirst);
+    ExpectMoments(WatchVisibility(followers, c.pause), c.before);
+    HideOrShow(c.hideSecond);
+    // Longer than either sequence, 0.8 s for the hide and 0.45 s for the show, so a step that had
+    // not been cancelled would have run by now and changed the moments or the final state.
+    ExpectMoments(WatchVisibility(followers, 1.5f), c.after);
+    for (const game::QCritter* follower : followers) {
+        EXPECT_EQ(follower->gameObject().activeSelf(), c.shownAtEnd);
+    }
+}
+
+// The case names become part of the test names, where GoogleTest takes only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CritterFlashPairTest,
+    testing::Values(
+        PairCase{"HideThenShow", true, true, 0.0f, false, {}, {}, true},
+        PairCase{"ShowThenHide",
+                 true,
+                 false,
+                 0.0f,
+                 true,
+                 {},
+                 {{"off 0", 0.36f}, {"off 1", 0.56f}, {"off 2", 0.76f}},
+                 false},
+        // Follower 1 has had its flash but is not hidden yet, and stays visible.
+        PairCase{"HideThenShowPartway", true, true, 0.48f, false, {{"off 0", 0.36f}}, {{"on 0", 0.25f}}, true},
+        // Only follower 0 has come back, so only it has to go again.
+        PairCase{"ShowThenHidePartway", false, false, 0.29f, true, {{"on 0", 0.25f}}, {{"off 0", 0.36f}}, false},
+        // The same call twice ends the same either way; only the times show that it began anew.
+        PairCase{"HideThenHidePartway",
+                 true,
+                 true,
+                 0.48f,
+                 true,
+                 {{"off 0", 0.36f}},
+                 {{"off 1", 0.56f}, {"off 2", 0.76f}},
+                 false},
+        PairCase{"ShowThenShowPartway",
+                 false,
+                 false,
+                 0.29f,
+                 false,
+                 {{"on 0", 0.25f}},
+                 {{"on 1", 0.35f}, {"on 2", 0.45f}},
+                 true}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// With both calls in one frame no flash is out when Watch begins, so the flashes can be compared too.
+TEST_F(CritterManagerTest, AHideAndThenAShowInOneFrameFlashForTheShowAlone) {
+    const auto followers = Followers(3);
+    critters->HideCrittersWithFlash();
+    game::QCritterManager::MoveAndShowCrittersWithFlash();
+    // The followers were never hidden, so nothing but the flashes is seen.
+    ExpectMoments(Watch(followers, 1.0f), {{"flash", 0.2f}, {"flash", 0.3f}, {"flash", 0.4f}});
+}
+
+TEST_F(CritterManagerTest, AShowAndThenAHideInOneFrameFlashForTheHideAlone) {
+    const auto followers = Followers(3);
+    game::QCritterManager::MoveAndShowCrittersWithFlash();
+    critters->HideCrittersWithFlash();
     ExpectMoments(Watch(followers, 1.0f), {{"flash", 0.2f},
                                            {"off 0", 0.36f},
                                            {"flash", 0.4f},
                                            {"off 1", 0.56f},
                                            {"flash", 0.6f},
                                            {"off 2", 0.76f}});
-    EXPECT_NEAR(critters->HideCrittersWithFlash(), 0.8f, 1e-4f) << "hidden followers still count";
-}
-
-TEST_F(CritterManagerTest, NoFollowersHideInAFifthOfASecond) {
-    EXPECT_NEAR(critters->HideCrittersWithFlash(), 0.2f, 1e-4f);
-}
-
-TEST_F(CritterManagerTest, ThreeFollowersShowAtThePlayerATenthApartEachJustAfterItsFlash) {
-    const auto followers = ThreeFollowers();
-    // Hidden directly and not with flashes, so no steps of a hide are pending when the show
-    // begins.
-    for (game::QCritter* follower : followers) {
-        follower->gameObject().SetActive(false);
-    }
-    PlayerAt(9, 0);
-    game::QCritterManager::MoveAndShowCrittersWithFlash();
-    // Checked before any frame has passed: the followers are moved within the call itself, while
-    // they are still hidden. They line up to the left of the player's x, 25 units apart: 25, 50
-    // and 75.
-    for (std::size_t i = 0; i < followers.size(); ++i) {
-        EXPECT_EQ(followers[i]->X(), 9);
-        EXPECT_NEAR(followers[i]->transform().position().x, 9 * game::Block::Size - 25.0f * static_cast<float>(i + 1),
-                    1e-3f);
-    }
-    ExpectMoments(Watch(followers, 1.0f), {{"flash", 0.2f},
-                                           {"on 0", 0.25f},
-                                           {"flash", 0.3f},
-                                           {"on 1", 0.35f},
-                                           {"flash", 0.4f},
-                                           {"on 2", 0.45f}});
-}
-
-// One order of the two calls and the visibility expected once both would have run out.
-struct PairCase {
-    const char* name;
-    bool hideFirst;
-    bool shownAtEnd;
-};
-
-class CritterFlashPairTest : public CritterManagerTest, public testing::WithParamInterface<PairCase> {};
-
-// A ride without a landing hides and shows in the same frame; the later call wins.
-TEST_P(CritterFlashPairTest, TheLaterOfAHideAndAShowCancelsTheStepsOfTheEarlier) {
-    const PairCase& c = GetParam();
-    const auto followers = ThreeFollowers();
-    if (c.hideFirst) {
-        critters->HideCrittersWithFlash();
-        game::QCritterManager::MoveAndShowCrittersWithFlash();
-    } else {
-        game::QCritterManager::MoveAndShowCrittersWithFlash();
-        critters->HideCrittersWithFlash();
-    }
-    // Longer than either sequence, 0.8 s for the hide and 0.45 s for the show, so a step that had
-    // not been cancelled would have run by now and left a follower in the wrong state.
-    StepSeconds(1.5f);
-    for (const game::QCritter* follower : followers) {
-        EXPECT_EQ(follower->gameObject().activeSelf(), c.shownAtEnd);
-    }
-}
-
-// The case names become part of the test names, where GoogleTest takes only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, CritterFlashPairTest,
-                         testing::Values(PairCase{"HideThenShow", true, true}, PairCase{"ShowThenHide", false, false}),
-                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+}
 
 TEST_F(CritterManagerTest, AHiddenAndShownFollowerRepeatsStepsAgain) {
     game::QCritter& follower = Follower(3, 0);
